The host loop tests do not cover withdrawing a queued notification with host_nq_dequeue. Check that it removes the pending note of the given name and sender, leaves notes with another sender or name alone, and lets the withdrawn note be queued again.

The opening comment of these tests lists the order of a pass, timers and their stalls, notification coalescing and observers changing during a post. Withdrawal is missing from that list, and no test here calls host_nq_dequeue. Its declaration in host_notify.h promises that it removes the pending notes of a name and sender and gives how many went. If it compared only the name, or left the note in the queue, these tests would still pass.

I want a separate test next to the coalescing one, because both rest on the same identity of a note, its name together with its sender. Extending the coalescing test would mix two questions in one log: a missing "n" could then mean that it was dropped on enqueue or that it was withdrawn later. The same three notes serve well here: "n" from a, "n" from b and "m" from a. Withdrawing "n" from a leaves one neighbour that differs in sender and one that differs in name.

The count should be 1. Queueing "n" from a once more should then answer SUCCESS, since host_nq_enqueue answers 1 while a note of the same name and sender is pending. The new note goes behind the two that stayed, so the log should read "n", "m", "n". If the withdrawal did nothing, the count would be 0, the second enqueue would answer 1 and the log would be "n", "n", "m". If it matched on the name alone, the count would be 2 and the log would be "m", "n".

All notes use HOST_POST_ASAP, so their order depends on the queue and not on the posting style. I leave out a withdrawal that matches no note, because the header does not say which status it answers. The opening comment has to mention withdrawal as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The host loop in virtual time: the order of a pass, repeating timers and their stalls,
-// notification coalescing and observers changing during a post.
+// notification coalescing and withdrawal, and observers changing during a post.
 #include "host/core/host_loop.h"
 
 #include <gtest/gtest.h>
@@ -261,6 +261,24 @@
   EXPECT_EQ((std::vector<std::string>{"n", "n", "m"}), g_log);
 }
 
+// The two notes that stay differ from the withdrawn one in sender or in name. Queued again, the
+// withdrawn note goes behind them, so the log also tells it from a note that never left.
+TEST(HostNotify, DequeueWithdrawsTheNoteOfThatNameAndSender) {
+  lumeo_test::HostLoopScope loop;
+  LogScope log;
+  int a = 0, b = 0;
+  ASSERT_EQ(SUCCESS, host_nq_enqueue("n", &a, HOST_POST_ASAP));
+  ASSERT_EQ(SUCCESS, host_nq_enqueue("n", &b, HOST_POST_ASAP));
+  ASSERT_EQ(SUCCESS, host_nq_enqueue("m", &a, HOST_POST_ASAP));
+  int32 removed = 0;
+  EXPECT_EQ(SUCCESS, host_nq_dequeue("n", &a, &removed));
+  EXPECT_EQ(1, removed);
+  // No longer pending, so it is queued and not coalesced.
+  EXPECT_EQ(SUCCESS, host_nq_enqueue("n", &a, HOST_POST_ASAP));
+  host_run_until_idle(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"n", "m", "n"}), g_log);
+}
+
 struct Requeue {
   int32 deliveries = 0;
 };
